The test control's `shot` command can only save the whole primary screen, so a test that wants to check just the bubble or the tray icon has to crop the picture itself. Let `shot PATH` take an optional area in the same X,Y,W,H form that the `bubble` reply uses. An area that is malformed, empty or not entirely on that screen should answer `error`. Without an area, it should work as before.

The `shot` branch reads one word, the path, and saves `screen->grabWindow(0)` for the primary screen. Whatever follows the path is ignored. The control channel already tells a test where things are: the `bubble` command answers `open X,Y,W,H` and the text, and `state` reports the tray icon's geometry. A test can therefore learn the rectangle it cares about, but it cannot ask for a picture of that rectangle. It has to load the full picture and crop it, and on a scaled display it also has to convert the logical coordinates to pixels.

I let `shot` read an optional second word in the X,Y,W,H form, so that a test can pass back the rectangle from a `bubble` reply unchanged. A separate command would repeat the path and screen handling for no gain. Grabbing the full screen and cropping it with `QPixmap::copy` would bring the pixel conversion into this branch, whereas `QScreen::grabWindow` already accepts an offset and a size. That offset is relative to the screen, while widget geometry is in desktop coordinates, so I subtract the screen's top-left corner. This matters as soon as the primary screen does not start at 0,0.

Parsing goes into a small helper, `rectFromText`, which returns a null rectangle when a number is missing, a separator is not a comma, or characters are left over. The branch then refuses an empty rectangle as well as one that is not completely inside the primary screen. I prefer refusing to clipping, because a clipped picture would have a different size than requested and a test could compare the wrong thing without noticing. The empty check also covers `0,0,0,0`, which a test might copy from a tray icon without a known position. In all these cases the answer is `error`, and nothing is written to the path.

Take a primary screen of 1920 by 1080 at 0,0 with a scale factor of 1. Today `shot /tmp/b.png 100,30,300,60` ignores the last word and saves a 1920 by 1080 picture. With the new lines it saves a picture of 300 by 60. The command `shot /tmp/b.png 1800,30,300,60` also saves the full screen today; it will answer `error`, because the area runs past the right edge. Plain `shot /tmp/b.png` still calls `grabWindow(0)` and saves the whole screen.

One difference can be noticed by an existing caller: a stray second word, for instance from a path with a blank in it, was silently dropped and now gives `error`. I think that is the more useful answer, since such a picture ended up under a truncated name. A test should pin down the picture size for a valid area, the unchanged full-screen picture without one, and `error` for `1,2,3`, for `0,0,0,0` and for an area that crosses the screen edge.

@@ -38,6 +38,21 @@
     std::ostringstream s;
     s << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
     return s.str();
+}
+
+// Reads "X,Y,W,H", the form in which the replies give a geometry. Anything else gives a null
+// rectangle.
+QRect rectFromText(const std::string& text)
+{
+    std::istringstream s(text);
+    int x = 0, y = 0, width = 0, height = 0;
+    char c1 = 0, c2 = 0, c3 = 0;
+    if (!(s >> x >> c1 >> y >> c2 >> width >> c3 >> height))
+        return QRect();
+    // The last number has to end the text, so eof is set unless something follows it.
+    if (c1 != ',' || c2 != ',' || c3 != ',' || !s.eof())
+        return QRect();
+    return QRect(x, y, width, height);
 }
 
 QMessageBox* openQuestion()
@@ -187,14 +202,27 @@
     if (verb == "menuopen")
         return menu && menu->isVisible() ? "1" : "0";
     if (verb == "shot") {
-        std::string path;
-        in >> path;
+        // "shot PATH [X,Y,W,H]". Both are read with >>, so the path ends at the first blank.
+        std::string path, area;
+        in >> path >> area;
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen || path.empty())
             return "error";
-        // Window id 0 stands for the whole screen. The path was read with >>, so it ends at the
-        // first blank.
-        return screen->grabWindow(0).save(QString::fromStdString(path), "PNG") ? "ok" : "error";
+        // Window id 0 stands for the whole screen.
+        QPixmap picture;
+        if (area.empty()) {
+            picture = screen->grabWindow(0);
+        } else {
+            // An area that is not completely on the screen is refused, not clipped, so that the
+            // picture always has the size that was asked for.
+            QRect wanted = rectFromText(area);
+            if (wanted.isEmpty() || !screen->geometry().contains(wanted))
+                return "error";
+            // The area is in desktop coordinates, grabWindow counts from the screen's corner.
+            wanted.translate(-screen->geometry().topLeft());
+            picture = screen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+        }
+        return picture.save(QString::fromStdString(path), "PNG") ? "ok" : "error";
     }
     if (verb == "post") {
         std::string name, text;
